The form filer tests never exercise the parts of a published property's table entry that withhold a value from a stream: a `Stored` predicate, and the `Implied` and `ImpliedText` values that stand in for the declared default. A writer that ignored them, or compared against the wrong value, would bloat forms or silently lose settings, and these tests would still pass. We want coverage showing which values are written and left out in these cases, that reading the result restores what was written or implied, and that the decision follows the component's current state at each write.

For published properties written without an ancestor, the filer tests check omission from one angle only. The preset test ends by writing a plain `TNode` and expecting just `object N: TNode` and `end`, which shows that a value equal to its declared default disappears when a new instance starts from it. The property table has three further ways to decide the same question, and none of the test classes uses them.

Those three are fields of `TPropInfo`. `Stored` is a predicate that can say a value is not to be written at all. `Implied` gives an ordinal value that follows from the instance's other values, and the writer compares with it in place of the declared default. `ImpliedText` is the same for a string. The class library's own examples are anchors that follow from an alignment and a button caption that follows from its kind.

A mistake here fails quietly in both directions. If the writer ignored `Implied`, forms would carry redundant lines. If it still compared with the declared default, it would drop a value that was deliberately set back to that default, and the reader would then bring the implied value back. The second fault loses a setting without any error, so it is the one I most want to pin down.

I need a test class whose properties depend on one another. I could extend `TNode` itself, but `TNode` is the class behind the round-trip tree and the other tests, and giving it conditional properties would make their expected texts harder to follow. A separate descendant, `TDockNode`, keeps the new rules in one place and still inherits the parent and child handling that the filer needs.

`TDockNode` has a `Dock` enumeration with the values `dkNone`, `dkTop` and `dkClient`. `Anchors` and `Hint` follow from it, and `Extent` is stored only while the node is undocked. One controlling property is enough to drive all three mechanisms. It also keeps the cases readable, since each one is a docking position plus at most two values set by hand.

The setter matters as much as the table entry. When a stream leaves `Anchors` out, something has to give the reader the implied value, so `SetDock` assigns both dependent values from the same functions that the table calls. With one source for the rule, the class cannot disagree with itself. `Dock` is also declared before `Anchors` and `Hint`. The writer follows declaration order, so an explicit value is read after the setter has run and overrides it.

For an undocked node both functions return an empty optional rather than a fixed value. The ordinary rules then apply: `[edLeft, edTop]` is the declared default of `Anchors`, and an empty `Hint` is not written. The cases include an undocked node that holds exactly the anchors and hint that `dkClient` would imply. Both must be written there, because nothing implies them at that moment.

Take a node docked with `dkClient` whose `Anchors` are set back to `[edLeft, edTop]`. The declared default has the ordinal 3, and the implied value, all four edges, has the ordinal 15. A writer that compared with 3 would emit only `Dock = dkClient`, and the copy would come back with 15. Today no test class can express that situation, so the fault would pass. The new case expects both `Dock = dkClient` and `Anchors = [edLeft, edTop]`, and it also compares the anchors of the copy.

The opposite example is the same node left as `SetDock` made it. `Anchors` is 15 and `Hint` is `client`, and both differ from what a new, undocked instance holds. The preset test establishes that a difference from a new instance can force a write, so it is worth showing that this does not override an implied value. The expected text has the single property line `Dock = dkClient`.

`Extent` needs a slightly different check on reading. A node docked with `dkTop` whose `Extent` is 30 writes only `Dock = dkTop`, so the copy keeps the 0 of a new instance. I therefore compare `Extent` with the source only when the source is undocked, and with 0 otherwise. Expecting equality everywhere would contradict what the predicate is for.

I compare the whole text in each case instead of searching for one line. A search would confirm that a wanted line is present but would miss an unwanted one, and unwanted lines are half of what these rules are about. The exact text also fixes that `Dock` comes before `Anchors` and `Hint`, which the override on reading relies on.

A second test starts from text rather than from objects. A form may carry values that the writer would have left out, for instance after being edited by hand, and the reader should accept them. `Redundant` spells out an `Extent` of 12 along with its implied anchors and hint, while `Override` holds values that really differ. After one read and write the first shrinks to its `Dock` line and the second is unchanged. Reading and writing that result again must give the same text.

A third test covers timing. It reads a node docked with `dkClient` and an `Extent` of 12, then undocks it with `SetDock(TDock::dkNone)`. The anchors and the hint keep their values because nothing replaces them, yet all three values now have to appear in the stream. This shows that the predicate and the implied values are asked at each write. A result remembered from the class or from an earlier write would give the wrong text.

The new class also has to be registered, because the second and third tests create it by name inside a `TTestForm`, and its enumeration needs an identifier table so that `dkClient` can be read and written. I leave writing against an ancestor out of these cases. How an implied value and an ancestor's value rank against each other is a separate question that should be checked in the writer before a test fixes it. The summary at the top of the tests gains the new subject too.

@@ -1,5 +1,6 @@
 // The form filer: reading and writing component trees, DefineProperties, retired
-// properties, event binding, fix-ups, Loaded order, bad input, embedded forms.
+// properties, stored and implied values, event binding, fix-ups, Loaded order, bad input,
+// embedded forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 enum class TShade { shLight, shMedium, shDark };
 enum class TEdge { edLeft, edTop, edRight, edBottom };
 using TEdges = TSet<TEdge>;
+// Where a TDockNode is attached; its anchors and hint follow from this value.
+enum class TDock { dkNone, dkTop, dkClient };
 
 }  // namespace
 
@@ -29,8 +32,10 @@
 // = [edLeft, edRight]" read back as the matching enumerators.
 DTU_DECLARE_ENUM(TShade)
 DTU_DECLARE_ENUM(TEdge)
+DTU_DECLARE_ENUM(TDock)
 DTU_DEFINE_ENUM(TShade, "shLight", "shMedium", "shDark")
 DTU_DEFINE_ENUM(TEdge, "edLeft", "edTop", "edRight", "edBottom")
+DTU_DEFINE_ENUM(TDock, "dkNone", "dkTop", "dkClient")
 
 namespace {
 
@@ -210,6 +215,37 @@
   int Clicks = 0;
 };
 
+// A node with values that depend on another one (as a control's Anchors follow its
+// Align): docking implies Anchors and Hint, and Extent is stored only while undocked.
+class TDockNode : public TNode {
+  DTU_CLASS(TDockNode, TNode)
+public:
+  using TNode::TNode;
+  // Assigns the implied values too, so a reader that finds only Dock in the stream ends up with
+  // them; undocking implies nothing and leaves both as they are.
+  void SetDock(TDock Value) {
+    Dock = Value;
+    if (auto a = ImpliedAnchors()) Anchors = TEdges::FromInt(static_cast<uint64_t>(*a));
+    if (auto h = ImpliedHint()) Hint = *h;
+  }
+  // Empty while undocked: the declared default of Anchors applies then.
+  std::optional<int64_t> ImpliedAnchors() const {
+    if (Dock == TDock::dkNone) return std::nullopt;
+    TEdges edges{TEdge::edLeft, TEdge::edTop, TEdge::edRight};
+    if (Dock == TDock::dkClient) edges << TEdge::edBottom;
+    return static_cast<int64_t>(edges.ToInt());
+  }
+  std::optional<std::string> ImpliedHint() const {
+    if (Dock == TDock::dkNone) return std::nullopt;
+    return std::string(Dock == TDock::dkTop ? "top" : "client");
+  }
+
+  TDock Dock = TDock::dkNone;
+  int Extent = 0;
+  TEdges Anchors{TEdge::edLeft, TEdge::edTop};
+  std::string Hint;
+};
+
 // A node whose constructor starts away from the declared defaults (as a control
 // that sets Cursor crIBeam or ParentColor False in its constructor).
 class TPresetNode : public TNode {
@@ -233,6 +269,24 @@
 const TClassInfo& TPresetNode::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TPresetNode>("TPresetNode", &inherited::StaticClass()).Component().Build();
+  return info;
+}
+
+// Dock comes before the values it implies, so an explicit Anchors or Hint is read after SetDock
+// has run and replaces the implied value.
+const TClassInfo& TDockNode::StaticClass() {
+  using D = TDockNode;
+  static const TClassInfo info = TClassBuilder<D>("TDockNode", &inherited::StaticClass())
+      .Component()
+      .Enum<TDock>("Dock", [](D* d) { return d->Dock; }, [](D* d, TDock v) { d->SetDock(v); }, TDock::dkNone)
+      .Int("Extent", [](D* d) { return d->Extent; }, [](D* d, int64_t v) { d->Extent = static_cast<int>(v); }, 0,
+           [](D* d) { return d->Dock == TDock::dkNone; })
+      .Set<TEdge>("Anchors", [](D* d) { return d->Anchors; }, [](D* d, TEdges v) { d->Anchors = v; },
+                  TEdges{TEdge::edLeft, TEdge::edTop})
+      .Implied([](D* d) { return d->ImpliedAnchors(); })
+      .Str("Hint", [](D* d) { return d->Hint; }, [](D* d, const std::string& v) { d->Hint = v; })
+      .ImpliedText([](D* d) { return d->ImpliedHint(); })
+      .Build();
   return info;
 }
 
@@ -310,7 +364,7 @@
 struct Registration {
   Registration() {
     RegisterClasses({&TNode::StaticClass(), &TTestForm::StaticClass(), &TFormFilerTest::StaticClass(),
-                     &TPresetNode::StaticClass()});
+                     &TPresetNode::StaticClass(), &TDockNode::StaticClass()});
     RegisterFields(TFormFilerTest::StaticClass(), {FieldOf("Button1", &TFormFilerTest::Button1)});
   }
 } const kRegistration;
@@ -672,6 +726,99 @@
   EXPECT_EQ(FormBinaryToText(WriteTree(&plain)), "object N: TNode\nend\n");
 }
 
+// An implied value takes the place of the declared default, and a value that is not stored is left
+// out whatever it holds. Lines is the whole body, so an unwanted line fails as a missing one does.
+TEST(Filer, StoredAndImpliedValuesDecideWhatIsWritten) {
+  const TEdges all{TEdge::edLeft, TEdge::edTop, TEdge::edRight, TEdge::edBottom};
+  struct Case {
+    const char* Name;
+    std::function<void(TDockNode*)> Set;
+    const char* Lines;
+  } const cases[] = {
+      {"as new", [](TDockNode*) {}, ""},
+      {"undocked extent", [](TDockNode* d) { d->Extent = 30; }, "  Extent = 30\n"},
+      {"undocked with the values of dkClient", [all](TDockNode* d) { d->Anchors = all; d->Hint = "client"; },
+       "  Anchors = [edLeft, edTop, edRight, edBottom]\n  Hint = 'client'\n"},
+      {"all implied", [](TDockNode* d) { d->SetDock(TDock::dkClient); }, "  Dock = dkClient\n"},
+      {"declared default anchors",
+       [](TDockNode* d) { d->SetDock(TDock::dkClient); d->Anchors = {TEdge::edLeft, TEdge::edTop}; },
+       "  Dock = dkClient\n  Anchors = [edLeft, edTop]\n"},
+      {"anchors of another dock", [all](TDockNode* d) { d->SetDock(TDock::dkTop); d->Anchors = all; },
+       "  Dock = dkTop\n  Anchors = [edLeft, edTop, edRight, edBottom]\n"},
+      {"own hint", [](TDockNode* d) { d->SetDock(TDock::dkClient); d->Hint = "main"; },
+       "  Dock = dkClient\n  Hint = 'main'\n"},
+      {"docked extent", [](TDockNode* d) { d->SetDock(TDock::dkTop); d->Extent = 30; }, "  Dock = dkTop\n"},
+  };
+  for (const Case& c : cases) {
+    TDockNode source(nullptr);
+    source.SetName("D");
+    c.Set(&source);
+    std::string binary = WriteTree(&source);
+    EXPECT_EQ(FormBinaryToText(binary), std::string("object D: TDockNode\n") + c.Lines + "end\n") << c.Name;
+    TDockNode copy(nullptr);
+    ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), &copy);
+    EXPECT_EQ(copy.Dock, source.Dock) << c.Name;
+    EXPECT_EQ(copy.Anchors, source.Anchors) << c.Name;
+    EXPECT_EQ(copy.Hint, source.Hint) << c.Name;
+    // An extent that is not stored does not travel: the copy keeps that of a new instance.
+    EXPECT_EQ(copy.Extent, source.Dock == TDock::dkNone ? source.Extent : 0) << c.Name;
+  }
+}
+
+// A stream may spell out values the writer would leave out; they are read, then dropped by the next
+// write, whose own text is stable.
+TEST(Filer, RedundantImpliedValuesAreReadAndNotWrittenBack) {
+  auto form = ReadTree(FormTextToBinary(
+      "object F: TTestForm\n"
+      "  object Redundant: TDockNode\n"
+      "    Dock = dkClient\n"
+      "    Extent = 12\n"
+      "    Anchors = [edLeft, edTop, edRight, edBottom]\n"
+      "    Hint = 'client'\n"
+      "  end\n"
+      "  object Override: TDockNode\n"
+      "    Dock = dkTop\n"
+      "    Anchors = [edBottom]\n"
+      "    Hint = 'menu'\n"
+      "  end\n"
+      "end\n"));
+  const std::string expected =
+      "object F: TTestForm\n"
+      "  object Redundant: TDockNode\n"
+      "    Dock = dkClient\n"
+      "  end\n"
+      "  object Override: TDockNode\n"
+      "    Dock = dkTop\n"
+      "    Anchors = [edBottom]\n"
+      "    Hint = 'menu'\n"
+      "  end\n"
+      "end\n";
+  std::string binary = WriteTree(form.get());
+  EXPECT_EQ(FormBinaryToText(binary), expected);
+  EXPECT_EQ(FormBinaryToText(WriteTree(ReadTree(binary).get())), expected);
+}
+
+// Undocking keeps the values but ends what withheld them, so the next write lists all three.
+TEST(Filer, StoredAndImpliedFollowTheStateAtEachWrite) {
+  auto form = ReadTree(FormTextToBinary(
+      "object F: TTestForm\n  object D: TDockNode\n    Dock = dkClient\n    Extent = 12\n  end\nend\n"));
+  ASSERT_EQ(form->Children().size(), 1u);
+  auto* node = dynamic_cast<TDockNode*>(form->Children()[0]);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Extent, 12);
+  EXPECT_EQ(FormBinaryToText(WriteTree(form.get())),
+            "object F: TTestForm\n  object D: TDockNode\n    Dock = dkClient\n  end\nend\n");
+  node->SetDock(TDock::dkNone);
+  EXPECT_EQ(FormBinaryToText(WriteTree(form.get())),
+            "object F: TTestForm\n"
+            "  object D: TDockNode\n"
+            "    Extent = 12\n"
+            "    Anchors = [edLeft, edTop, edRight, edBottom]\n"
+            "    Hint = 'client'\n"
+            "  end\n"
+            "end\n");
+}
+
 // Each file under the fuzz-forms directory is fed to the fuzz entry point and must not throw.
 TEST(Filer, FuzzCorpusReplaysClean) {
   std::filesystem::path dir = std::filesystem::path(DTU_TEST_DATA_DIR) / "fuzz-forms";
